`setupDependencyInjection()` wires the whole program in one long function. Services, repositories, document services, state holders and the upload of waiting records run into each other, and their order is explained only by a comment at the top. That comment also claims `VandraNotificationService` is the only entry left unbuilt, although the document services are lazy too and no state holder takes them.

Please restructure the set-up so that its stages and their order can be read at a glance, and so that each state holder's dependencies are easy to see. Registration order, what is built when, and start-up behaviour must stay as they are.

`setupDependencyInjection()` initialises `PocketBaseService`, registers it, and then registers everything else in the program in one run of statements. The order matters, because an object built during set-up can only look up entries that are registered by then. Today that rule lives in a comment at the top of the function, far from most of the lines it governs. Someone adding a provider has to scroll through unrelated factories to work out where it belongs.

The function really has five stages after the server connection: the services, the repositories, the services for surveillance documents, the state holders, and the automatic upload of waiting records. Nothing in the code marks these borders except an occasional blank line. The document services follow the repositories without even that, and only a comment line separates them. I want each stage to be a function with a name, and `setupDependencyInjection()` to be the short list that calls them in order.

The second source of noise is repetition. Each state holder is registered by naming its type twice and wrapping each dependency in `sl.get<...>()`, which pushes several registrations onto two lines. The useful information is small: which type it is and which entries it takes. For `BagianSampelProvider` that is `EnvironmentalRepository` and `MasterDataService`, and it should be possible to read just that.

The opening comment is also wrong in one point. It says that only `VandraNotificationService` stays unbuilt until `main()` asks for it. But `FitArahanService`, `FitRumusanService`, `FitMetodaService` and `FitLaporanPemantauanService` are lazy as well, and no state holder registered here takes one of them as an argument. They therefore also wait for their first lookup. I will reword the comment so that `VandraNotificationService` is an example of such an entry and not the only one.

For the repetition I add small function templates in an unnamed namespace. `registerBuilt<T, Deps...>()` builds `T` at once from the listed entries and registers it. `registerLazy<T, Deps...>()` does the same at the first lookup of `T`. `registerDocumentService<T>()` covers the four services that take the client of `PocketBaseService` and not a registry entry. Each body is the same expression the present lines spell out by hand, so the templates add no behaviour of their own.

Take `UserProvider` as an example. Today the line evaluates `std::make_unique<UserProvider>(sl.get<UserRepository>(), sl.get<SyncService>())` and registers the result. With the new form, `registerBuilt<UserProvider, UserRepository, SyncService>()` expands the pack to exactly that call. `UserRepository` already exists at that point because `AuthProvider` took it one line earlier, and `SyncService` is built there if nothing has asked for it before. The constructor receives the same two references in the same order.

A lazy example is `MasterDataService`. Its present factory returns `std::make_unique<MasterDataService>(sl.get<PocketBaseService>())`, and `registerLazy<MasterDataService, PocketBaseService>()` registers a lambda with the same body. The lookup of `PocketBaseService` still happens inside the lambda, so it runs when `MasterDataService` is first needed and not at registration. `VandraNotificationService` has no dependencies, so its pack is empty and the call becomes a plain `std::make_unique` without arguments.

I considered one more general template that also takes an implementation type, so that `NotificationHost` and `UserRepository` could use it too. The entries registered under their own type would then have to name that type twice, which brings back the noise I want to remove. The registrations whose implementation differs from the lookup type stay written out, as do the factories that do more than construct an object, such as the one for `SyncService` with its notifier lookup.

Argument evaluation order deserves a check, because C++ leaves it unspecified in a function call and a lookup can build a lazy entry. If two unbuilt entries stood in one argument list, their creation order would depend on the compiler. I go through the state holders in sequence: `UserRepository` is built for `AuthProvider`, `EnvironmentalRepository` for `EkosistemProvider`, and `SyncService` at the latest for `UserProvider`. No later list holds two entries that are both still unbuilt, so the templates cannot change the creation order. That matters because the registry destroys its objects newest first.

The two `follow()` calls have to stay directly behind the provider they belong to. `FitDataLapanganProvider` and `NotificationProvider` both follow `AuthProvider`, which is the first state holder registered and therefore exists by then. I keep these calls inside the stage for state holders and do not collect them in a separate step, since a provider that is registered but does not yet follow the account is only half set up.

The check in front of the `LocationService` registration also keeps its place, at the end of the services stage. A position source registered before start-up is still respected, because the condition and the registration are untouched. The repositories stage begins directly after it with `UserRepository`, as it does now.

The server probe and `PendingUploadSync` form the last stage. The probe is handed to `ConnectionService` before `PendingUploadSync` is built on that same service, and both stay together in one function in that order. I leave the probe as a lambda at its point of use, because it is used once and giving it a name would only move it away from the comment that explains it.

Of the set-up functions, only `setupDependencyInjection()` itself is a coroutine. It awaits `initialize()` first, registers `PocketBaseService`, and then calls the five stages, which are ordinary functions that never suspend. An exception from a stage leaves through the coroutine as it does today, so the start-up code that awaits the call sees the same failure. The new helpers have internal linkage and the signature is unchanged, so callers need no adjustment.

Since the behaviour is meant to be identical, a test should pin down exactly that. After awaiting the set-up, `registrationOrder()` should begin with `PocketBaseService` and end with `PendingUploadSync`, with the sequence in between as it is now. `isBuilt<SyncService>()` and `isBuilt<MasterDataService>()` should be true, because state holders take both. The document services are probably still unbuilt at that point, but I would check that no constructor looks them up by itself before asserting it.

@@ -88,32 +88,52 @@
         m_creationOrder.pop_back();
 }
 
-QCoro::Task<void> setupDependencyInjection()
-{
-    // The registration order is fixed; objects built here may look up any
-    // entry registered before them. The state holders at the end are built at
-    // once, so the lazy services and repositories they take are created during
-    // registration; only VandraNotificationService stays unbuilt until main()
-    // asks for it.
-    PocketBaseService &pocketBase = PocketBaseService::instance();
-    co_await pocketBase.initialize();
-    sl.registerSingleton<PocketBaseService>(&pocketBase);
-
+namespace {
+
+// Registers T to be built at its first lookup from the entries `Deps`, which
+// are looked up at that moment, too.
+template <typename T, typename... Deps> void registerLazy()
+{
+    sl.registerLazySingleton<T>([] { return std::make_unique<T>(sl.get<Deps>()...); });
+}
+
+// Builds T at once from the entries `Deps` and registers it. Lazy entries
+// among `Deps` are built by this when they were not before.
+template <typename T, typename... Deps> void registerBuilt()
+{
+    sl.registerSingleton<T>(std::make_unique<T>(sl.get<Deps>()...));
+}
+
+// Registers the service T of one kind of surveillance document, built at its
+// first lookup on the client of the server connection.
+template <typename T> void registerDocumentService()
+{
+    sl.registerLazySingleton<T>([] { return std::make_unique<T>(sl.get<PocketBaseService>().client()); });
+}
+
+// Synchronisation, notifications, master data, the local notification store
+// and the position source.
+void registerServices()
+{
     sl.registerLazySingleton<SyncService>([] {
         auto sync = std::make_unique<SyncService>(sl.get<PocketBaseService>(), DbHelper::instance());
         sync->setNotifierLookup([]() -> SyncNotifier * { return sl.tryGet<VandraNotificationService>(); });
         return sync;
     });
-    sl.registerLazySingleton<VandraNotificationService>([] { return std::make_unique<VandraNotificationService>(); });
+    registerLazy<VandraNotificationService>();
     sl.registerLazySingleton<NotificationHost>([] { return std::make_unique<RegistryNotificationHost>(); });
-    sl.registerLazySingleton<MasterDataService>(
-        [] { return std::make_unique<MasterDataService>(sl.get<PocketBaseService>()); });
+    registerLazy<MasterDataService, PocketBaseService>();
     sl.registerSingleton<DatabaseService>(&DatabaseService::instance());
     // The platform's position source, unless one was registered before
     // start-up (a stand-in on a machine without one).
     if (!sl.isRegistered<LocationService>())
         sl.registerSingleton<LocationService>(&QtLocationService::instance());
-
+}
+
+// The repositories, under the base types the state holders look up, and the
+// local store of waiting field records.
+void registerRepositories()
+{
     sl.registerLazySingleton<UserRepository>(
         [] { return std::make_unique<UserRepositoryRemote>(sl.get<PocketBaseService>()); });
     // Records captured without a connection wait in the local database;
@@ -141,38 +161,41 @@
         return std::make_unique<AdminRegionRepositoryOffline>(
             std::make_unique<AdminRegionRepositoryRemote>(sl.get<PocketBaseService>()), DbHelper::instance());
     });
-    // One shared service per kind of surveillance document.
-    sl.registerLazySingleton<FitArahanService>(
-        [] { return std::make_unique<FitArahanService>(sl.get<PocketBaseService>().client()); });
-    sl.registerLazySingleton<FitRumusanService>(
-        [] { return std::make_unique<FitRumusanService>(sl.get<PocketBaseService>().client()); });
-    sl.registerLazySingleton<FitMetodaService>(
-        [] { return std::make_unique<FitMetodaService>(sl.get<PocketBaseService>().client()); });
-    sl.registerLazySingleton<FitLaporanPemantauanService>(
-        [] { return std::make_unique<FitLaporanPemantauanService>(sl.get<PocketBaseService>().client()); });
-
-    sl.registerSingleton<AuthProvider>(std::make_unique<AuthProvider>(sl.get<UserRepository>()));
-    sl.registerSingleton<UserProvider>(std::make_unique<UserProvider>(sl.get<UserRepository>(), sl.get<SyncService>()));
-    sl.registerSingleton<EkosistemProvider>(std::make_unique<EkosistemProvider>(sl.get<EnvironmentalRepository>()));
-    sl.registerSingleton<BagianSampelProvider>(
-        std::make_unique<BagianSampelProvider>(sl.get<EnvironmentalRepository>(), sl.get<MasterDataService>()));
-    sl.registerSingleton<TanamanProvider>(
-        std::make_unique<TanamanProvider>(sl.get<EnvironmentalRepository>(), sl.get<MasterDataService>()));
-    sl.registerSingleton<AdminRegionProvider>(std::make_unique<AdminRegionProvider>(sl.get<AdminRegionRepository>()));
-    sl.registerSingleton<OPTTargetProvider>(
-        std::make_unique<OPTTargetProvider>(sl.get<EnvironmentalRepository>(), sl.get<MasterDataService>()));
-    sl.registerSingleton<UjiLabProvider>(
-        std::make_unique<UjiLabProvider>(sl.get<PocketBaseService>(), sl.get<SyncService>()));
-    sl.registerSingleton<FitDataLapanganProvider>(
-        std::make_unique<FitDataLapanganProvider>(sl.get<FitDataLapanganRepository>(), sl.get<SyncService>()));
+}
+
+// One shared service per kind of surveillance document.
+void registerDocumentServices()
+{
+    registerDocumentService<FitArahanService>();
+    registerDocumentService<FitRumusanService>();
+    registerDocumentService<FitMetodaService>();
+    registerDocumentService<FitLaporanPemantauanService>();
+}
+
+// The state holders of the pages, each built at once from the entries named
+// after it.
+void registerStateHolders()
+{
+    registerBuilt<AuthProvider, UserRepository>();
+    registerBuilt<UserProvider, UserRepository, SyncService>();
+    registerBuilt<EkosistemProvider, EnvironmentalRepository>();
+    registerBuilt<BagianSampelProvider, EnvironmentalRepository, MasterDataService>();
+    registerBuilt<TanamanProvider, EnvironmentalRepository, MasterDataService>();
+    registerBuilt<AdminRegionProvider, AdminRegionRepository>();
+    registerBuilt<OPTTargetProvider, EnvironmentalRepository, MasterDataService>();
+    registerBuilt<UjiLabProvider, PocketBaseService, SyncService>();
+    registerBuilt<FitDataLapanganProvider, FitDataLapanganRepository, SyncService>();
     // Waiting records are listed for the account that captured them.
     sl.get<FitDataLapanganProvider>().follow(sl.get<AuthProvider>());
-    sl.registerSingleton<NotificationProvider>(std::make_unique<NotificationProvider>(sl.get<DatabaseService>()));
+    registerBuilt<NotificationProvider, DatabaseService>();
     // Each account that signs in on this computer sees only its own.
     sl.get<NotificationProvider>().follow(sl.get<AuthProvider>());
-
-    // Once the server answers again after a save found it out of reach, the
-    // waiting records go up by themselves.
+}
+
+// Once the server answers again after a save found it out of reach, the
+// waiting records go up by themselves.
+void registerPendingUpload()
+{
     ConnectionService::instance().setServerProbe([]() -> QCoro::Task<bool> {
         const QByteArray method("GET");
         const QString path = QStringLiteral("/api/health");
@@ -187,3 +210,24 @@
     sl.registerSingleton<PendingUploadSync>(std::make_unique<PendingUploadSync>(
         ConnectionService::instance(), sl.get<SyncService>(), DbHelper::instance()));
 }
+
+} // namespace
+
+QCoro::Task<void> setupDependencyInjection()
+{
+    // The order of the stages is fixed, as is the order inside each of them:
+    // an object built here may look up any entry registered before it. The
+    // state holders are built at once, so the lazy services and repositories
+    // they take are created along with them. A lazy entry that nothing here
+    // takes, such as VandraNotificationService, stays unbuilt until it is
+    // asked for.
+    PocketBaseService &pocketBase = PocketBaseService::instance();
+    co_await pocketBase.initialize();
+    sl.registerSingleton<PocketBaseService>(&pocketBase);
+
+    registerServices();
+    registerRepositories();
+    registerDocumentServices();
+    registerStateHolders();
+    registerPendingUpload();
+}
